When a report's source fails with an exception part-way through being read, a view with wrapping on lets that exception out while it breaks lines into rows. The rows are left incomplete and the scroll ranges stale. A selection that runs into the unreadable part is also copied wrongly, because the last line that could be read is cut at a column belonging to a different line. A wrapped view should survive such a failure, keep what it could read and show each remaining line as an empty row. Selected text should keep its last readable line whole.

The view reads its source in two ways. `zeilen` fetches a stretch of lines, and its comment says that a journal that can no longer be read shows nothing rather than failing the paint. `reihen_berechnen` walks the whole source through `quelle_->alle` when wrapping is on, and nothing there catches an exception. So the tolerance that `zeilen` promises does not hold for a wrapped view.

The consequence is more than a missing line. `reihen_berechnen` clears `reihen_` first, fills it from the callback and calls `bereiche_setzen` at the end. If the source throws during `alle`, `reihen_` holds only the rows pushed so far and `bereiche_setzen` is never reached, so the scroll bars keep ranges that belong to the previous rows. The exception then travels on to whoever asked for the rows. That can be a resize or a zoom, which means it leaves through Qt's event handling, where exceptions are not supported. Report pages do turn wrapping on after handing over their lines, so the wrapped path is in real use.

The second problem is in `markierter_text`. It asks `zeilen` for the lines from `a.zeile` to `b.zeile` and then truncates `teile.back()` to `b.spalte`. That is right only if the last entry really is line `b.zeile`. After a failed read the list is shorter, its last entry is some earlier line, and `b.spalte` has no meaning in it.

Take three lines, "Kasse 100", "Bank 250" and a third that throws when read, with a selection from line 0, column 0 to line 2, column 3. `teile` holds two entries, the second is cut to three characters, and the result is "Kasse 100\nBan". With the selection ending at line 2, column 0, the second entry is cut to nothing and the result is "Kasse 100\n". In both cases text that was read correctly disappears from the copy without any sign. With the length check the result is "Kasse 100\nBank 250" for both selections.

For the rows, I put a try block around `quelle_->alle` with the same `std::exception` handler that `zeilen` relies on, and I keep the rows already built. The breaking logic inside the callback stays as it is. `nummer` already counts the lines that were broken completely, because it is incremented at the end of the callback, so after a failure it is exactly the number of the first line that was not delivered.

Keeping the partial rows alone would not be enough. The row list would end early, a place in a later line would have no row of its own, and the scroll range would shrink to the readable part. So I continue from `nummer` up to `quelle_->anzahl()` and give each remaining line one row of length 0. That is the row an empty line gets from the do-while today, and it matches the contract of `Zeilenquelle::zeilen`, under which a line that cannot be read any more comes as an empty line.

As an example, take ten columns and four lines: "aaaa bbbbbb cc", "Kasse", then a line that throws, then one more. Today the exception leaves with the rows (0, 0, 5), (0, 5, 9) and (1, 0, 5) in `reihen_` and the scroll ranges untouched. Under the new code the same three rows are followed by (2, 0, 0) and (3, 0, 0), and `bereiche_setzen` runs over five rows. When nothing fails, `nummer` equals `anzahl()` after `alle`, the loop does nothing, and the rows are the ones built today.

I considered resuming after the failing line, so that a single bad line costs only itself. If the whole file is gone, however, each line would raise its own exception, and a long report would pay for that each time its rows are rebuilt. Stopping at the first failure bounds the cost. The price is that lines after the failure appear empty even if they could have been read, and they stay so until the rows are next rebuilt.

I also considered letting `zeilen` pad its result with empty strings up to `menge`, which would make the cut in `markierter_text` correct without a check. But `zeilen` probably feeds the painting and the plain text as well, and padding would turn an unreadable report's plain text from an empty string into a run of line breaks. I prefer to leave its result alone, say in its comment that the list can be short, and test the length in the one place where the last entry's identity matters.

In `markierter_text` only the cut at the end needs the check. Lines arrive in order from `a.zeile`, so when `teile` is not empty its first entry is the line that `a.spalte` refers to, and removing the start stays correct. If even the first line cannot be read, the existing `isEmpty` test still returns an empty string. The check has one further effect: a selection that ends past the last line of the report also yields a short list, and its last real line is now kept whole instead of being cut at a foreign column.

The handler needs `std::exception`, which the file so far gets through some other header, so I include `<exception>` directly. The comment on `reihen_berechnen` and the description at the top of the file should also state how a failing source is treated, since the behaviour now covers both reading paths.

Tests should use a small source that throws at a chosen line. One should turn wrapping on and resize the view, expecting no exception, the early lines still readable through `zeilentext`, and a vertical range that counts the unread lines as one row each. Another should mark from the first line into the failing one and expect the last readable line in full. A third should mark within readable lines only and expect the usual cut at both ends.

@@ -5,7 +5,9 @@
  * schrift_anwenden. With wrapping on, reihen_ maps screen rows to pieces of lines; with wrapping
  * off, a row number is a line number, and reihe, reihe_von and reihenzahl hide that difference
  * from painting, hit-testing and cursor code. The selection is the span between anker_ and
- * cursor_, in line and column, whichever way round they lie.
+ * cursor_, in line and column, whichever way round they lie. A source that throws while it is read
+ * never fails the view: what was read before the failure is kept, and with wrapping on every line
+ * after it still has its own, empty row.
  */
 #include "gui/berichtsansicht.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace saldino::gui {
 
@@ -176,7 +179,8 @@
 }
 
 // Breaks each line into rows as wide as the view, after the last blank that
-// fits where there is one.
+// fits where there is one. Lines that the source fails to hand over get one
+// empty row each.
 void Berichtsansicht::reihen_berechnen() {
     reihen_.clear();
     if (umbruch_) {
@@ -185,31 +189,41 @@
         const auto spalten = std::max<std::int64_t>(
             1, static_cast<std::int64_t>((viewport()->width() - 2 * rand) / zeichenbreite_));
         std::int64_t nummer = 0;
-        quelle_->alle([&](std::string_view zeile) {
-            const auto laenge = static_cast<std::int64_t>(zeile.size());
-            std::int64_t anfang = 0;
-            // A do-while gives an empty line exactly one row of length 0, so empty lines stay
-            // visible and selectable.
-            do {
-                std::int64_t stueck = std::min(spalten, laenge - anfang);
-                if (anfang + stueck < laenge) {
-                    const auto blank = zeile
-                                           .substr(static_cast<std::size_t>(anfang),
-                                                   static_cast<std::size_t>(stueck))
-                                           .rfind(' ');
-                    // A blank at position 0 of the piece is ignored, so each row takes at least
-                    // one character and the loop always moves forward.
-                    if (blank != std::string_view::npos && blank > 0) {
-                        stueck = static_cast<std::int64_t>(blank) + 1;
+        // The rows are rebuilt from resizes, zooms and setze, none of which may fail because a
+        // journal can no longer be read; the rows built before the failure are kept.
+        try {
+            quelle_->alle([&](std::string_view zeile) {
+                const auto laenge = static_cast<std::int64_t>(zeile.size());
+                std::int64_t anfang = 0;
+                // A do-while gives an empty line exactly one row of length 0, so empty lines stay
+                // visible and selectable.
+                do {
+                    std::int64_t stueck = std::min(spalten, laenge - anfang);
+                    if (anfang + stueck < laenge) {
+                        const auto blank = zeile
+                                               .substr(static_cast<std::size_t>(anfang),
+                                                       static_cast<std::size_t>(stueck))
+                                               .rfind(' ');
+                        // A blank at position 0 of the piece is ignored, so each row takes at least
+                        // one character and the loop always moves forward.
+                        if (blank != std::string_view::npos && blank > 0) {
+                            stueck = static_cast<std::int64_t>(blank) + 1;
+                        }
                     }
-                }
-                // With 10 columns, "aaaa bbbbbb cc" (14 characters) first takes 10, breaks after
-                // the blank at 4 and gives row (0, 5); the rest gives (5, 9).
-                reihen_.push_back({nummer, anfang, stueck});
-                anfang += stueck;
-            } while (anfang < laenge);
-            ++nummer;
-        });
+                    // With 10 columns, "aaaa bbbbbb cc" (14 characters) first takes 10, breaks
+                    // after the blank at 4 and gives row (0, 5); the rest gives (5, 9).
+                    reihen_.push_back({nummer, anfang, stueck});
+                    anfang += stueck;
+                } while (anfang < laenge);
+                ++nummer;
+            });
+        } catch (const std::exception&) {
+        }
+        // nummer is now the first line that was not handed over. From there on each line gets the
+        // row of an empty line, so every line of the source keeps a row of its own.
+        for (const std::int64_t anzahl = quelle_->anzahl(); nummer < anzahl; ++nummer) {
+            reihen_.push_back({nummer, 0, 0});
+        }
     }
     bereiche_setzen();
 }
@@ -269,7 +283,8 @@
 
 QStringList Berichtsansicht::zeilen(std::int64_t erste, std::int64_t menge) const {
     QStringList ergebnis;
-    // A journal that can no longer be read shows nothing rather than failing the paint.
+    // A journal that can no longer be read shows nothing rather than failing the paint. Lines
+    // handed over before the failure are kept, so the result can be shorter than menge.
     try {
         quelle_->zeilen(erste, menge, [&ergebnis](std::string_view zeile) {
             ergebnis.append(als_qstring(zeile));
@@ -392,13 +407,17 @@
 QString Berichtsansicht::markierter_text() const {
     const Textstelle a = std::min(anker_, cursor_);
     const Textstelle b = std::max(anker_, cursor_);
-    QStringList teile = zeilen(a.zeile, b.zeile - a.zeile + 1);
+    const std::int64_t menge = b.zeile - a.zeile + 1;
+    QStringList teile = zeilen(a.zeile, menge);
     if (teile.isEmpty() || a == b) {
         return {};
     }
     // The end is cut before the start is removed, so on a single line b.spalte still counts from
-    // the line's start.
-    teile.back().truncate(b.spalte);
+    // the line's start. With fewer lines than asked for, the last one is not b.zeile: b.spalte
+    // means nothing in it, and it is selected to its end.
+    if (teile.size() == menge) {
+        teile.back().truncate(b.spalte);
+    }
     teile.front().remove(0, a.spalte);
     return teile.join(QLatin1Char('\n'));
 }
